The settings tests let real mistakes through. The missing-file test gives a single field a leftover value and looks at only a few results afterwards, so a reader that leaves another number, text or colour untouched still passes. The sound loading test compares the order of the loaded paths, which does not show whether a sound ended up in the right setting. I want leftover numbers, texts, derived sizes and colours all shown to be cleared when settings.ini is missing, and all five sound settings tied to their own keys. The existing checks must keep their strength.

The missing-file test is the first weak spot. It sets TileWidth to 99, runs ReadGameSettings and ReadGameColors without a settings.ini, and then looks at GameTitle, TileWidth, TickMs, StartMap, PlayerAttackSound, ScreenPixelWidth and StatsTextBlue. Its comment promises much more: strings become empty and numbers become 0, derived sizes included. The checks sample that promise instead of covering it.

The sampling is weaker than it looks, because only TileWidth starts with something other than its default. GameSettings and GameColors initialise their numbers to 0 and their strings are empty, so a zero found afterwards does not prove that a reader wrote it. For TickMs, "the reader stored 0" and "the reader never touched the field" give the same result in this test.

Take a reader that skips the assignment of TickMs when the key is absent. Under the present lines TickMs starts at 0, stays at 0, and EXPECT_EQ(s.TickMs, 0) passes. If the field starts at 99 instead, the same reader leaves 99 behind and the check fails with the key name in its message. MapHeight is worse off today, since this test does not look at it at all.

So the numeric fields, the derived sizes, the colours and the four texts should all start with a leftover value, and all of them should be checked after reading. The table kIntKeys already pairs each numeric key with a pointer to member, which is just what is needed to set and then check those fields in a loop. I want to reuse it and not write dozens of assignments by hand, because a handwritten list would fall behind when a key joins the table.

The table is defined below the missing-file test, so that test has to sit after it. I could move the table up instead, but that shifts more than thirty entries for no benefit, while the test is short and changes anyway. I keep its name, and everything it checks today stays checked: TileWidth and TickMs through the numeric loop, ScreenPixelWidth through the derived sizes, StatsTextBlue through the colours, and PlayerAttackSound through the sounds. GameTitle, StartMap and the empty message list keep explicit checks.

The derived sizes have no keys of their own, so they cannot join kIntKeys. That table also supplies the lines written to settings.ini in EveryFieldComesFromItsOwnKey, and an entry for ScreenPixelWidth would put a meaningless key into that file. A second table, kDerivedSizes, can share the IntKey struct, with the name serving only as the label of a failure. Starting these six fields at 99 shows that they are computed again from the sizes that were just read as 0.

The colours already have half a table. EveryFieldComesFromItsOwnKey keeps an array of twelve names, colourKeys, and further down a second array, read, that lists the twelve members in the same order. The two match only by position, and a slip in either one would make a correct reader look wrong. The missing-file test needs the same pairing, so a kColourKeys table with a name and a pointer to member in each entry serves both tests and makes the parallel arrays unnecessary.

That replacement must not weaken the colour check. The keys keep their order, the file still lists them backwards, and entry i still expects i + 1. StatusBackRed therefore still expects 1 and StatsTextBlue still expects 12, exactly as with the two arrays. The loop bound comes from std::size instead of the literal 12, in line with the loops over kIntKeys, and the expected value is cast to int32_t so that the comparison does not mix signed and unsigned types.

Sounds are the second weak spot. The sound loading test ends by checking that the first loaded path is swing.wav, the second is step.wav and the last is warp.wav. That is a statement about the order of loads. Nothing in those lines says which GameSettings field received which handle.

Suppose the handles for PlayerDeathSound and PlayerHitSound are stored in each other's fields. The load log is the same either way, because both files are loaded in the same order, so those path checks still pass. With a separate file for each key, the field PlayerDeathSound would hold the handle whose load event names "/sounds/PlayerHitSound.wav". A check that expects a path ending in "/sounds/PlayerDeathSound.wav" then fails and prints the path it found.

The log makes this possible without guessing handle numbers. HeadlessMedia::SoundEvent carries both a sound handle and, for a Load, the path. I look up the Load event whose handle equals the field and compare its path. Checking only that the five handles are non-zero and differ from each other would be simpler, but two swapped fields satisfy that as well, so it would miss the very mistake I care about. A non-zero check is still worth having next to the path check, since it reports a failed load directly.

I leave the order of the loads out of the new sound test. The lines that compare loaded[0], loaded[1] and loaded.back() already cover it as far as they mean to, and their comment explains why they stop there. The new test lists its keys backwards in the file, in the same way as the numeric test, so a reader that assigned sounds by their position in settings.ini would be caught. The path comparison uses only the end of the path, because the temporary mod folder differs from run to run.

There is one limit in the missing-file test that I accept on purpose. The sound fields are checked for 0 but do not start with an invented handle. A made-up number such as 99 would be a handle that the media layer never gave out, and I prefer not to have a settings test depend on how a reader treats one. The texts carry no such concern, so GameTitle, StartMap, PlayerSprite and StatusHealthChar all start as "stale" and must end empty.

Some comments have to follow. The line saying that entry i of kIntKeys expects 100 + i holds for one test only once the table serves two, so it should name that test. The summary at the top of the file should mention the overwritten fields and the link between key and field. What the tests must pin down is then clear: with no file nothing old survives in these fields and no message box appears, and each of the five sound fields holds the sound that its own key names. No production code has to change, because the comments in Settings.h already promise that missing keys read 0 or "" and that each sound key's file is loaded as it is read.

@@ -1,4 +1,5 @@
-// settings.ini reading: key order, lenient numbers, prefix keys, derived
+// settings.ini reading: key order, the field each key fills, old values
+// overwritten when the file is missing, lenient numbers, prefix keys, derived
 // sizes, sounds loaded as their keys are read, and the mod folder argument.
 #include "game/world/Settings.h"
 
@@ -22,24 +23,6 @@
     EXPECT_EQ(ModFolderFromArguments(3, one), "./mygame");
     const char* blanks[] = {"game", "my game"};
     EXPECT_EQ(ModFolderFromArguments(2, blanks), "./my game");
-}
-
-TEST(SettingsTest, MissingFileReadsZeroAndEmptyWithoutMessages) {
-    TestGame t;
-    t.game.settings.TileWidth = 99;  // overwritten, not kept
-    // With no settings.ini, both readers set strings to empty and numbers to 0, derived sizes
-    // included, and show no message.
-    ReadGameSettings(t.game);
-    ReadGameColors(t.game);
-    const GameSettings& s = t.game.settings;
-    EXPECT_EQ(s.GameTitle, "");
-    EXPECT_EQ(s.TileWidth, 0);
-    EXPECT_EQ(s.TickMs, 0);
-    EXPECT_EQ(s.StartMap, "");
-    EXPECT_EQ(s.PlayerAttackSound, 0);
-    EXPECT_EQ(s.ScreenPixelWidth, 0);
-    EXPECT_EQ(t.game.colors.StatsTextBlue, 0);
-    EXPECT_TRUE(t.media.Messages().empty());
 }
 
 TEST(SettingsTest, NumbersAreReadLeniently) {
@@ -65,7 +48,8 @@
     // A pointer to member lets one loop both name a key and read back the field it should fill.
     int32_t GameSettings::*field;
 };
-// Entry i expects the value 100 + i, so MapWidth should read 100 and TickMs 132.
+// In EveryFieldComesFromItsOwnKey entry i expects the value 100 + i, so MapWidth should read 100
+// and TickMs 132.
 constexpr IntKey kIntKeys[] = {
     {"MapWidth", &GameSettings::MapWidth},
     {"AIChangeFrequency", &GameSettings::AIChangeFrequency},
@@ -102,6 +86,80 @@
     {"TickMs", &GameSettings::TickMs},
 };
 
+// The sizes ReadGameSettings computes. They have no key; the name only labels a failure.
+constexpr IntKey kDerivedSizes[] = {
+    {"ScreenPixelWidth", &GameSettings::ScreenPixelWidth},
+    {"ScreenPixelHeight", &GameSettings::ScreenPixelHeight},
+    {"HalfScreenPixelWidth", &GameSettings::HalfScreenPixelWidth},
+    {"HalfScreenPixelHeight", &GameSettings::HalfScreenPixelHeight},
+    {"HalfPlayerWidth", &GameSettings::HalfPlayerWidth},
+    {"HalfPlayerHeight", &GameSettings::HalfPlayerHeight},
+};
+
+// The keys of the Colors group with the members they fill.
+struct ColourKey {
+    const char* key;
+    int32_t GameColors::*field;
+};
+constexpr ColourKey kColourKeys[] = {
+    {"StatusBackRed", &GameColors::StatusBackRed},
+    {"StatusBackGreen", &GameColors::StatusBackGreen},
+    {"StatusBackBlue", &GameColors::StatusBackBlue},
+    {"StatusTextRed", &GameColors::StatusTextRed},
+    {"StatusTextGreen", &GameColors::StatusTextGreen},
+    {"StatusTextBlue", &GameColors::StatusTextBlue},
+    {"StatsBackRed", &GameColors::StatsBackRed},
+    {"StatsBackGreen", &GameColors::StatsBackGreen},
+    {"StatsBackBlue", &GameColors::StatsBackBlue},
+    {"StatsTextRed", &GameColors::StatsTextRed},
+    {"StatsTextGreen", &GameColors::StatsTextGreen},
+    {"StatsTextBlue", &GameColors::StatsTextBlue},
+};
+
+// The sound keys: each names a file, and its member holds the loaded sound.
+struct SoundKey {
+    const char* key;
+    SoundHandle GameSettings::*field;
+};
+constexpr SoundKey kSoundKeys[] = {
+    {"PlayerAttackSound", &GameSettings::PlayerAttackSound},
+    {"PlayerMoveSound", &GameSettings::PlayerMoveSound},
+    {"PlayerDeathSound", &GameSettings::PlayerDeathSound},
+    {"PlayerHitSound", &GameSettings::PlayerHitSound},
+    {"WarpSound", &GameSettings::WarpSound},
+};
+
+TEST(SettingsTest, MissingFileReadsZeroAndEmptyWithoutMessages) {
+    TestGame t;
+    GameSettings& s = t.game.settings;
+    GameColors& c = t.game.colors;
+    // Old values that must be overwritten, not kept: a field a reader skips still holds its own.
+    s.GameTitle = s.StartMap = s.PlayerSprite = s.StatusHealthChar = "stale";
+    for (const IntKey& entry : kIntKeys)
+        s.*entry.field = 99;
+    for (const IntKey& entry : kDerivedSizes)
+        s.*entry.field = 99;
+    for (const ColourKey& entry : kColourKeys)
+        c.*entry.field = 99;
+    // With no settings.ini, both readers set strings to empty and numbers to 0, derived sizes
+    // included, and show no message.
+    ReadGameSettings(t.game);
+    ReadGameColors(t.game);
+    EXPECT_EQ(s.GameTitle, "");
+    EXPECT_EQ(s.StartMap, "");
+    EXPECT_EQ(s.PlayerSprite, "");
+    EXPECT_EQ(s.StatusHealthChar, "");
+    for (const IntKey& entry : kIntKeys)
+        EXPECT_EQ(s.*entry.field, 0) << entry.key;
+    for (const IntKey& entry : kDerivedSizes)
+        EXPECT_EQ(s.*entry.field, 0) << entry.key;
+    for (const ColourKey& entry : kColourKeys)
+        EXPECT_EQ(c.*entry.field, 0) << entry.key;
+    for (const SoundKey& entry : kSoundKeys)
+        EXPECT_EQ(s.*entry.field, 0) << entry.key;
+    EXPECT_TRUE(t.media.Messages().empty());
+}
+
 TEST(SettingsTest, EveryFieldComesFromItsOwnKey) {
     TestGame t;
     // The title is padded with blanks to show that string values are trimmed.
@@ -114,14 +172,11 @@
     for (size_t i = 0; i < std::size(kIntKeys); ++i) {
         settings.insert(settings.begin(), {kIntKeys[i].key, std::to_string(100 + i)});
     }
-    const char* colourKeys[] = {"StatusBackRed", "StatusBackGreen", "StatusBackBlue",
-                                "StatusTextRed", "StatusTextGreen", "StatusTextBlue",
-                                "StatsBackRed",  "StatsBackGreen",  "StatsBackBlue",
-                                "StatsTextRed",  "StatsTextGreen",  "StatsTextBlue"};
     std::vector<std::pair<std::string, std::string>> colours;
     // The colours are reversed the same way and get the values 1 to 12.
-    for (int i = 0; i < 12; ++i)
-        colours.insert(colours.begin(), {colourKeys[i], std::to_string(i + 1)});
+    for (size_t i = 0; i < std::size(kColourKeys); ++i) {
+        colours.insert(colours.begin(), {kColourKeys[i].key, std::to_string(i + 1)});
+    }
     t.folder.Write("settings.ini", IniText("Settings", settings) + IniText("Colors", colours));
 
     ReadGameSettings(t.game);
@@ -136,12 +191,9 @@
     EXPECT_EQ(s.PlayerSprite, "hero.png");
     EXPECT_EQ(s.StatusHealthChar, "*");
     const GameColors& c = t.game.colors;
-    const int32_t read[] = {c.StatusBackRed, c.StatusBackGreen, c.StatusBackBlue,
-                            c.StatusTextRed, c.StatusTextGreen, c.StatusTextBlue,
-                            c.StatsBackRed,  c.StatsBackGreen,  c.StatsBackBlue,
-                            c.StatsTextRed,  c.StatsTextGreen,  c.StatsTextBlue};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(read[i], i + 1) << colourKeys[i];
+    for (size_t i = 0; i < std::size(kColourKeys); ++i) {
+        EXPECT_EQ(c.*kColourKeys[i].field, static_cast<int32_t>(i + 1)) << kColourKeys[i].key;
+    }
 }
 
 TEST(SettingsTest, DerivedSizesAreComputedFromTheirKeys) {
@@ -244,6 +296,34 @@
     EXPECT_EQ(loaded[0], "/sounds/swing.wav");
     EXPECT_EQ(loaded[1], "/sounds/step.wav");
     EXPECT_EQ(loaded.back(), "/sounds/warp.wav");
+}
+
+TEST(SettingsTest, EverySoundComesFromItsOwnKey) {
+    TestGame t;
+    // Each key names a file called after itself, and settings.ini lists the keys backwards.
+    std::vector<std::pair<std::string, std::string>> settings;
+    for (const SoundKey& entry : kSoundKeys) {
+        const std::string file = std::string(entry.key) + ".wav";
+        t.folder.Write("sounds/" + file, test::MakeWav(100));
+        settings.insert(settings.begin(), {entry.key, file});
+    }
+    t.folder.Write("settings.ini", IniText("Settings", settings));
+    t.media.ClearSoundLog();
+    ReadGameSettings(t.game);
+
+    for (const SoundKey& entry : kSoundKeys) {
+        const SoundHandle sound = t.game.settings.*entry.field;
+        EXPECT_NE(sound, 0) << entry.key;
+        // The load event with this handle tells which file the field's sound came from.
+        std::string path;
+        for (const auto& event : t.media.SoundLog()) {
+            if (event.kind == HeadlessMedia::SoundEvent::Kind::Load && event.sound == sound) {
+                path = event.path;
+            }
+        }
+        EXPECT_TRUE(path.ends_with("/sounds/" + std::string(entry.key) + ".wav"))
+            << entry.key << " was loaded from \"" << path << "\"";
+    }
 }
 
 TEST(SettingsTest, SharedSpritesComeFromObjectsAndSprites) {
